The UI benchmarks measure one screen size, 60 rows, and time a tap only together with encoding the screen that follows it. Nobody can see from them how either cost grows with the screen, or how much of the round trip is the tap itself. The tap benchmark also drops the dispatcher's answer, so a tap that is refused still produces a normal-looking timing.

Please report encoding alone and the tap without encoding at several row counts, and have a refused tap show as an error with the dispatcher's reason. The two existing benchmarks should keep their names and 60 rows.

The file header describes two measurements on a screen of 60 rows: encoding alone, and a tap followed by the run loop and encoding. The row count is a literal in the loop condition in `viewDidLoad`, `row < 60`, so no benchmark can ask for a shorter or longer screen. One size gives one point, and one point cannot tell whether encoding grows in step with the number of views or faster than that.

The tap benchmark has a second limit. Its time is the sum of `dispatch`, `runUntilIdle` and the encoding, so if it gets slower I cannot tell which part did it. Subtracting the encode-only result gives a rough idea, but a direct measurement of the tap without the encoding is better. The dispatcher takes the target by its view ID and probably has to look through the tree for it, so this half may well depend on the row count too. That makes it worth measuring at the same sizes as the encoding.

The third problem concerns correctness. `EventDispatcher::dispatch` returns an empty string when the event was applied, and otherwise the reason why it was not. The loop calls `events.dispatch(tap)` and throws that string away. If a layout change ever covered the button, each iteration would time a refused tap plus an encoding and still report a plausible number. The `taps` counter would stand at 0, but someone has to look at it and know what it means.

For the size, I give `BusyScreen` a constructor with a `rowCount` that defaults to 60 and let the loop run to `rows`. Code that builds the screen without an argument therefore gets the same 60 rows as now. The class comment needs mending as well: it speaks of about 300 views and an image view in each row, whereas the header on `viewDidLoad` describes a label, a button and a 1-point separator. With the container that is four views per row, so 60 rows and the extra button make 241 views below the root view.

The obvious alternative is to add arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `TapRoundTripThroughTheEventPath` would come out with a suffix, and anyone comparing against saved results would lose the match. I prefer two new benchmarks, `EncodeScreenByRows` and `TapWithoutEncodingByRows`, which read the count from `state.range(0)`. They repeat a few lines of setup, but each one can be read from top to bottom without a shared fixture, and the existing two keep their names.

I choose 15, 60 and 240 rows, each four times the one before, so linear growth shows as roughly a factor of four between neighbours once the screen dominates the fixed costs. At 15 rows the last row starts at y 560 and there are 61 views below the root; at 240 rows the last one starts at 9560 and there are 961. Today every run has the 60-row screen, whose last row starts at 2360. The 60 in the middle lets me set the new results beside the round trip at the same size.

For a refused tap, both tap loops test the returned string, pass it to `SkipWithError` and break, because the library requires the loop to end there. Suppose `dispatch` returned a message saying that the view cannot be reached. At present the string is discarded, the loop carries on and a timing is printed with `taps` at 0. Afterwards the run ends at the first such iteration and the report shows that message as an error. When `dispatch` returns an empty string, the loop goes on to `runUntilIdle` as before, and the only extra work is one check for an empty string.

In `TapWithoutEncodingByRows` I keep `runUntilIdle` inside the timed loop. Any work the dispatch queued belongs to the cost of the tap, and leaving it out would let blocks pile up on the main loop over many iterations. I also keep the `taps` counter there, so both tap benchmarks report the same evidence. The new encode benchmark passes one `ImageRegistry` to every encode in its loop, as the header describes for the existing ones.

There is no assertion to write for timings, but a run can be checked by its output. Each new benchmark should appear three times, labelled with `rows` of 15, 60 and 240, and no tap benchmark should report an error. In each tap result the `taps` counter should equal the iteration count, since every iteration taps the target once on a freshly launched screen. The visible costs are six more results and a longer full run.

@@ -1,8 +1,10 @@
 /*
- * Builds a screen of 60 rows plus one extra button, launches it through the test app driver, and
- * times two paths on it. One benchmark only encodes the whole screen with ScreenEncoder. The other
- * sends a tap as JSON through EventDispatcher, runs the main run loop until idle, and then
- * encodes. Each benchmark passes one ImageRegistry to every encode in its loop.
+ * Builds a screen of rows plus one extra button, launches it through the test app driver, and times
+ * three paths on it: encoding the whole screen with ScreenEncoder; sending a tap as JSON through
+ * EventDispatcher, running the main run loop until idle and then encoding; and the same tap without
+ * the encoding. The ByRows benchmarks run at 15, 60 and 240 rows, the others at 60. A tap that the
+ * dispatcher does not apply ends its benchmark with the dispatcher's reason. Each benchmark that
+ * encodes passes one ImageRegistry to every encode in its loop.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/testing/AppDriver.h"
@@ -20,13 +22,18 @@
 
 namespace {
 
-// About 300 views: 60 rows of a container, a label, a button and an image view.
+// Rows of a container, a label, a button and a separator, and one more button on top: 241 views
+// below the root view with the usual 60 rows.
 class BusyScreen : public ViewController {
   public:
+    explicit BusyScreen(int rowCount = 60) : rows(rowCount) {}
+
+    const int rows;
+
     // Each row sits at y = row × 40, so row 59 starts at 2360. A row holds a label, a button and a
     // 1-point separator at y 39, just above the next row.
     void viewDidLoad() override {
-        for (int row = 0; row < 60; ++row) {
+        for (int row = 0; row < rows; ++row) {
             auto line = std::make_shared<View>(Rect{0, row * 40.0, 320, 40});
             line->layer().cornerRadius = 4;
             auto label = std::make_shared<Label>(Rect{10, 5, 200, 30}, "Row " + std::to_string(row));
@@ -68,7 +75,11 @@
     foundation::Json tap{{"type", "tap"}, {"id", screen->target->viewID()}};
     EventDispatcher events(driver.application());
     for (auto _ : state) {
-        events.dispatch(tap);
+        // A refused tap would otherwise be timed as if it had worked.
+        if (auto error = events.dispatch(tap); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Runs the work the dispatch queued, so the answer encodes the screen after the tap's
         // action.
         foundation::RunLoop::main().runUntilIdle();
@@ -79,4 +90,33 @@
 }
 BENCHMARK(TapRoundTripThroughTheEventPath);
 
+// The encoding alone on shorter and longer screens, to show how its cost grows.
+void EncodeScreenByRows(benchmark::State& state) {
+    auto screen = std::make_shared<BusyScreen>(static_cast<int>(state.range(0)));
+    testing::AppDriver driver(std::make_shared<testing::SingleScreenDelegate>(screen));
+    driver.launch();
+    ImageRegistry images;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScreenEncoder::encode(driver.application(), &images).dump());
+}
+BENCHMARK(EncodeScreenByRows)->ArgName("rows")->Arg(15)->Arg(60)->Arg(240);
+
+// The tap and the work it queues, without the answer: the round trip's other half.
+void TapWithoutEncodingByRows(benchmark::State& state) {
+    auto screen = std::make_shared<BusyScreen>(static_cast<int>(state.range(0)));
+    testing::AppDriver driver(std::make_shared<testing::SingleScreenDelegate>(screen));
+    driver.launch();
+    foundation::Json tap{{"type", "tap"}, {"id", screen->target->viewID()}};
+    EventDispatcher events(driver.application());
+    for (auto _ : state) {
+        if (auto error = events.dispatch(tap); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        foundation::RunLoop::main().runUntilIdle();
+    }
+    state.counters["taps"] = screen->taps;
+}
+BENCHMARK(TapWithoutEncodingByRows)->ArgName("rows")->Arg(15)->Arg(60)->Arg(240);
+
 } // namespace
